The install tests run the program and check its snapshot only after a plain install. A stripped install could leave a program that no longer starts or cannot write a PNG, and no test would notice. Please have the stripped install prove that it still writes a snapshot.

The headless run sets `MIRQUAND_DISPLAY=none` and points `MIRQUAND_SNAPSHOT` at `picture.png` in the temporary folder. It then expects status 0 and a file that begins with the eight-byte PNG signature. These steps sit inside one test body, so they cover only the installation which that test makes. Stripping rewrites the binaries, and a program that loads its PNG encoder as a module probably relies on dynamic symbols that must survive. Checking that sections are gone says nothing about whether the result still runs.

I move the headless run into a fixture member, `ExpectSnapshot`, and call it from the existing test and from a new one that installs with `--strip`. Copying the command into a second test would be shorter to explain, but the two copies could drift apart. I also don't want to strip over an existing tree within the same test, because the install step may treat files that are already there as up to date. A separate test starts from a fresh temporary folder and names the failing case clearly.

The existing test keeps the same environment, the same redirected input and the same two expectations for its headless run. The helper builds the program command itself, including `MIRQUAND_RUN_PREFIX`, so a cross build still goes through the emulator. It uses non-fatal expectations, so a bad exit status does not hide the check of the file, and both failures print the program's output.

Suppose stripping damages the encoder module and no `picture.png` is written. `ReadFile` returns an empty string for a file it cannot read, so `substr(0, 8)` is also empty and differs from `\x89PNG\r\n\x1a\n`. Today no headless run happens on a stripped tree, so this fault passes unnoticed; with the new test the comparison fails. With a sound stripped install, the status is 0, the first eight bytes match, and the test passes.

@@ -71,6 +71,19 @@
         RunShell("DESTDIR=" + Quote(temporary_ / "root") + " '" MIRQUAND_CMAKE_COMMAND "' --install " +
                  Quote(kBuildDir) + " --prefix /opt/mq " + options);
     ASSERT_EQ(result.status, 0) << result.output;
+  }
+
+  // Runs the installed program without a display and expects it to write a PNG snapshot. In a
+  // cross build the program runs through the emulator.
+  void ExpectSnapshot() {
+    fs::path snapshot = temporary_ / "picture.png";
+    CommandResult headless =
+        RunShell("env -i PATH=/usr/bin:/bin MIRQUAND_DISPLAY=none MIRQUAND_SNAPSHOT=" + Quote(snapshot) + " " +
+                 MIRQUAND_RUN_PREFIX + Quote(prefix_ / "bin/mirquand") + " </dev/null");
+    EXPECT_EQ(headless.status, 0) << headless.output;
+    // The eight bytes are the PNG signature. An empty file gives an empty string here, and so a
+    // failed comparison rather than an exception.
+    EXPECT_EQ(ReadFile(snapshot).substr(0, 8), "\x89PNG\r\n\x1a\n") << headless.output;
   }
 
   // Owned by the fixture; anything a test writes belongs below it, so that TearDown removes it.
@@ -158,14 +171,13 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("there is no display server"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("cannot be loaded"), std::string::npos) << run.output;
-  fs::path snapshot = temporary_ / "picture.png";
-  CommandResult headless =
-      RunShell("env -i PATH=/usr/bin:/bin MIRQUAND_DISPLAY=none MIRQUAND_SNAPSHOT=" + Quote(snapshot) + " " + program +
-               " </dev/null");
-  EXPECT_EQ(headless.status, 0) << headless.output;
-  // The eight bytes are the PNG signature. An empty file gives an empty string here, and so a
-  // failed comparison rather than an exception.
-  EXPECT_EQ(ReadFile(snapshot).substr(0, 8), "\x89PNG\r\n\x1a\n") << headless.output;
+  ExpectSnapshot();
+}
+
+// Stripping must leave a program that still runs and finds its PNG encoder.
+TEST_F(InstallTree, StrippedProgramStillWritesASnapshot) {
+  Install("--strip");
+  ExpectSnapshot();
 }
 
 TEST_F(InstallTree, DesktopEntryIsValidAndIconsAreSquarePngs) {
